When an export finds files of an earlier, larger export in the chosen folder and the user agrees to remove them, the results dialog reports a plain success even if some of those files could not be deleted. The leftovers then join the new files at the next Load Project, and the user believes they are gone. For both text and project exports, the confirmation should say how many older files are still in the folder and name them, keeping a very long list short. A complete removal, and answering No, should read exactly as they do today.

The weakness is in `OfferToRemoveOlderFiles`, in the branch taken when the user answers Yes. It loops over `older`, calls `WideDeleteFile(path)` for each entry, and then returns an empty string. `WideDeleteFile` answers a `bool`, but the loop drops it. An empty string is also what the function returns when there were no older files at all, so `text_btnClick` and `save_btnClick` cannot tell a complete removal from one that failed on every file. Both append the returned text to "Results saved to : %s", so the user reads a clean success in either case.

This matters because of the reason the question exists. The comment at the top of the function says that older files left beside the new ones would join them at the next Load Project. A user who answers No at least reads that files were kept. A user who answers Yes, and whose files could not be deleted, gets the same mixed folder with no hint. The silent case is therefore the worse of the two.

The failure is realistic even though the export itself has just succeeded in the same folder. In a shared folder with the sticky bit set, anyone may create files, but only the owner of a file, the owner of the folder or root may delete it. Someone can then write "CD 1.txt" there and still be refused when removing a "CD 4.txt" that belongs to another account. A change of permissions while the question is open has the same effect.

Here is a concrete case. A run with three media is exported as text to /srv/out/, which already holds "CD 4.txt" and "CD 5.txt", and the second one cannot be deleted. `from` is 4, both files are offered, and the user answers Yes. Under the present lines the message is "Results saved to : /srv/out/" and nothing more, although "CD 5.txt" is still there. Under the new lines that text is followed by "1 file of an earlier export was kept." on the next line and "CD 5.txt" on the line after it.

The first step is to collect what remains. A small file-local function, `DeleteOlderFiles`, deletes each path and returns the ones that are still there, in the order it received them. The `false` from `WideDeleteFile` is not enough by itself. If another program removes a file while the question is open, the deletion probably fails too, yet the folder is then exactly as the user wanted it. I therefore also ask `WideFileExists`, and a path counts as remaining only when the deletion failed and the file still exists.

The wording needs some care. A phrase such as "could not be removed" would be more exact, but translatable texts are looked up through `MainText` in a text storage whose lines are kept elsewhere, and language packs address those lines by position. A wording introduced only here would probably appear in English inside a translated window. The two existing sentences, for one kept file and for several, state the fact that matters and already go through `MainText`, so I use them for the failed removal as well.

The same sentence would then cover two situations: the user declined, or the deletion failed. The file names tell them apart. After No, the message stays the count line alone, as it is today. After a Yes that did not fully succeed, the names follow the count line. They also tell the user which files to deal with by hand, and that is more useful than the number. Names need no translation, so they raise no language question.

The list needs a limit, because an earlier export can leave a great many numbered files and a message box with hundreds of lines could grow taller than the screen. I stop after ten names, held in the constant `NamesShown`, and put an ellipsis on a line of its own. The count line always gives the full number. With fourteen undeletable files, the user reads "14 files of an earlier export were kept.", then ten names, then the ellipsis. With exactly ten files, all ten names appear and there is no ellipsis, because the check fires only when an eleventh entry is reached.

The choice between singular and plural has to follow the number of files that remain, not the number that was offered. The present return expression uses `one`, which is computed from `older.size()`. In the example above two files are offered and one remains, so reusing `one` would give the plural sentence for a single file. I move that choice into `KeptLine`, which takes the count it has to report. The No branch passes `older.size()` to it and gets the same text as today. `one` and `count` stay in use for the question.

I considered showing a separate warning box from inside the Yes branch. The user would then get a warning, and right after it a confirmation that still reads like a plain success, which means two boxes for one result. Both export handlers already append the returned text to their confirmation, so returning a fuller text puts everything into one message. It also keeps the signature of `OfferToRemoveOlderFiles`, which the header declares. Stopping at the first failed deletion would be wrong as well, since one stubborn file should not protect the others.

I also decided against treating a failed removal as a failed export. By the time the question appears, the new files have been written, because a write failure returns earlier through `ShowMsgDlg`. "Results saved to" is therefore still true, and the leftover files are an addition to it. The two handlers need no different logic, only a remark on what `kept` can now hold. The overview at the top of the source should mention the report too, because it describes the offer to remove older files.

The existence check has one limit. If the whole folder becomes unreachable while the question is open, the files probably look absent and are not reported. In that situation the dialog can say nothing reliable about the folder anyway, so I accept it. Without the existence check, a file that someone else had already removed would be reported as kept, which is plainly false and seems more likely to happen.

A test should pin the partial and the complete outcome through the dialog. One way to force a failure is to take the write permission from the export folder while the question is open, since the new files are already written by then. Such a test has to be skipped when it runs as root, because root can delete the files regardless. It should expect the count line and the names in number order. It should also cover eleven leftovers, where the tenth name is followed by the ellipsis and the eleventh name is absent.

Three further checks guard what has to stay the same. When every deletion succeeds, the confirmation must consist of the saved text alone. When the user answers No, it must end with the count line and list no names. When one offered file disappears while the question is open and the rest are deleted, nothing must be reported as kept. The text export and the project export should each be exercised at least once, because each handler has its own pattern.

@@ -4,8 +4,9 @@
  * where FillBarDelegate draws each medium's fill from the FillRole value that FillFromWasteLine
  * derives. A caller clears the dialog, shows the run, optionally adds a verdict, then calls
  * Execute. Text and project exports write numbered files into a folder the user picks and offer to
- * remove older numbered files; Burn and Create ISO write project files into the data folder and
- * close the dialog as accepted, with IsoOnly telling them apart.
+ * remove older numbered files; the confirmation counts the older files that stay in the folder and
+ * names those that could not be removed. Burn and Create ISO write project files into the data
+ * folder and close the dialog as accepted, with IsoOnly telling them apart.
  */
 #include "app/ui/resultdlg.h"
 
@@ -40,6 +41,10 @@
 // The share of the medium in use, from 0 to 1, or -1 when the line carries no percentage. ShowRun
 // sets it and the delegate reads it.
 constexpr int FillRole = Qt::UserRole + 1;
+
+// How many names of files that could not be removed the confirmation of an export lists. An
+// earlier export can leave hundreds of files, and a message box that long would not fit a screen.
+constexpr qsizetype NamesShown = 10;
 
 // Paints a waste line as it stands, followed by a bar showing how full the medium is.
 class FillBarDelegate : public QStyledItemDelegate {
@@ -96,6 +101,46 @@
     // Plain text, so a translation holding markup characters shows exactly as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Deletes the files at paths and answers those that are still there afterwards, in the same order.
+// A failure does not stop the loop, so one stubborn file does not protect the others.
+QStringList DeleteOlderFiles(const QStringList& paths)
+{
+    QStringList remaining;
+    for (const QString& path : paths) {
+        // A file that went away while the question was open cannot be deleted either, but the
+        // folder is then as the user wants it. Only a file that still exists counts.
+        if (!WideDeleteFile(path) && WideFileExists(path))
+            remaining.append(path);
+    }
+    return remaining;
+}
+
+// The line that tells how many older files stay in the folder. It starts with a line break, so it
+// can be appended to the confirmation.
+QString KeptLine(qsizetype count)
+{
+    if (count == 1)
+        return QLatin1Char('\n') + MainText("1 file of an earlier export was kept.");
+    return QLatin1Char('\n') + FormatText(MainText("%s files of an earlier export were kept."),
+                                          {QString::number(count)});
+}
+
+// The names of the files at paths, each after a line break. Past NamesShown names an ellipsis
+// stands for the rest; KeptLine gives the full number.
+QString NameLines(const QStringList& paths)
+{
+    QString lines;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        lines += QLatin1Char('\n');
+        if (i == NamesShown) {
+            lines += QChar(0x2026);
+            break;
+        }
+        lines += WideExtractFileName(paths.at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -295,7 +340,8 @@
         ShowMsgDlg(this, error, 0, 2);
         return;
     }
-    // Text files count from 1.
+    // Text files count from 1. Older files still in the folder, kept by choice or because they
+    // could not be removed, are reported below the folder.
     const QString kept = OfferToRemoveOlderFiles(folder, pattern, m_results.MediaCount() + 1);
     ShowMessage(this, FormatText(MainText("Results saved to : %s"), {folder}) + kept);
 }
@@ -312,14 +358,16 @@
         ShowMsgDlg(this, error, 0, 2);
         return;
     }
-    // Project files count from 1, as the media are shown.
+    // Project files count from 1, as the media are shown. Older files still in the folder are
+    // reported as after a text export.
     const QString kept = OfferToRemoveOlderFiles(folder, pattern, m_results.MediaCount() + 1);
     ShowMessage(this, FormatText(MainText("Results saved to : %s"), {folder}) + kept);
 }
 
 QString TResultDlg::OfferToRemoveOlderFiles(const QString& folder, const QString& pattern, int from)
 {
-    // Left beside the new files, they would join them at the next Load Project.
+    // Left beside the new files, they would join them at the next Load Project. So the user is
+    // told of every older file that stays, also when its removal was wanted but failed.
     const QStringList older = NumberedFilesFrom(folder, pattern, from);
     // With no older files, the confirmation gets no extra line.
     if (older.isEmpty())
@@ -334,13 +382,16 @@
                      {count, last});
     // No is the default, so pressing Enter keeps the files.
     if (AskYesNoDefaultNo(this, question)) {
-        for (const QString& path : older)
-            WideDeleteFile(path);
-        return {};
-    }
-    // Kept files are reported after the confirmation, on a line of their own.
-    return QLatin1Char('\n') + (one ? MainText("1 file of an earlier export was kept.")
-                                     : FormatText(MainText("%s files of an earlier export were kept."), {count}));
+        const QStringList remaining = DeleteOlderFiles(older);
+        // After a complete removal the confirmation gets no extra line.
+        if (remaining.isEmpty())
+            return {};
+        // The user expects these files to be gone, so they are named as well as counted. The count
+        // is that of the remaining files, which can be one even when several were offered.
+        return KeptLine(remaining.size()) + NameLines(remaining);
+    }
+    // Files kept by choice are only counted, on a line of their own after the confirmation.
+    return KeptLine(older.size());
 }
 
 bool TResultDlg::WriteBurnerFilesAndClose()
